The printing tests attach a single USB printer, so nothing shows that a job meant for the cashier printers reaches more than one of them. Two promises of the print service are also unchecked. A kitchen display's ticket that mixes new and cancelled lines should give a "New" and a "Canceled" ticket on both of two printers, with a zero-quantity line counted as new. A drawer command should kick the drawer of both activated printers, with or without an open shift, and skip a deactivated one. Please cover these cases, because a lost ticket or a wrong drawer is noticed at the counter.

The limit starts in attachCashierPrinter. It puts exactly m_device on the fake facility, runs scanForUSBPrinter, calls changePrinterActivationStatus for that one device and then requires cashierPrinters().size() to be 1. Any test built on it runs in a world with one printer. In that world, a print service that served just the first cashier printer would look the same as one that serves both.

That matters because the service promises more. printKitchenReceiptForKDS puts a kitchen display's ticket on every cashier printer, with a "New" ticket for lines of zero or more and a "Canceled" one for the others. senOpenDrawerCommands kicks the drawer of every cashier printer and completes once the USB kicks are sent. Both promises involve a set of printers, so I want at least two printers in the tests that check them.

The first thing I need is a second device. I add m_secondDevice beside m_device and fill it in init, next to the existing "Counter" device. It gets a different name, a different vendor id and a different address. I do not know which of these the unique id is made from, and the provider keeps its settings by unique id. If all three differ, the two devices should not collapse into one entry however the id is formed.

The second thing is a helper that attaches several printers. I generalise the present one into attachCashierPrinters, which takes a list of devices, and keep attachCashierPrinter as a call with m_device alone. The order of steps stays: devices on the bus, then the scan, then activation. The closing comparison becomes the size of the list, so with one device it still requires 1 and with two it requires 2. The tests that use the old name therefore keep the same setup and the same confirmation.

I considered switching the existing tests to two printers instead, and I decide against it. Their job counts are presumably written for a single printer, and changing them would mix a new question into cases that already answer a different one. Separate cases also give a clearer failure: if the one-printer tests pass and the two-printer test fails, the fault is in how jobs are spread over the printers.

With two printers, a flat list of recorded bytes is not enough. Suppose the first printer gets both tickets twice and the second gets none. The facility then holds four jobs and each ticket occurs twice, so a flat count is satisfied although one printer stayed silent. Each recorded job also carries the uniqueId of its device, so I add jobsByPrinter, which groups the bytes by that id in a QMap. The comparison can then be made for each printer on its own.

The mixed ticket holds three lines in this order: product 12 with quantity -1, product 12 with quantity 2, and product 8 with quantity 0. The expected "New" ticket is laid out from the lines with 2 and 0, and the expected "Canceled" ticket from the line with -1. I put the cancelled line first on purpose, so that the order of the lines gives no hint about which ticket should come first.

The zero line is the interesting boundary. If the split tested for quantities above zero, the line for product 8 would move to the "Canceled" ticket or disappear. The image of the "New" ticket would then have one line instead of two, and its bytes would no longer match. Quantities of 2 and -1 alone would let that mistake through.

With one printer, as the present helper gives, this ticket should produce two jobs. With two printers it should produce four, two for each id. The test waits until at least four jobs have arrived and then settles, because printing can go on after the awaited call returns. It then requires exactly four jobs and two ids, and under each id one copy of each expected job. Four jobs in total with one of each kind per printer leave no room for a missing, repeated or misplaced ticket. I do not fix the order of the two tickets on a printer, because the service makes no statement about it.

For the drawer, the bytes of a kick are the awkward part. I could write the control sequence into the test, but that would copy a detail of the encoder into a test about delivery. Instead the test sends one kick straight to the first printer through sendOpenDrawerCommandOnLocalUSBPrinter and keeps the recorded job as its reference. This also gives me the first printer's id without asking the device for it. The test does not prove that the sequence is right for the hardware. It proves that the drawer command sends that same kick to the right printers.

The drawer command then runs twice, first with no shift open and then with the fixture's shift set as active, and the recorded jobs are cleared before each run. Both times I expect two ids with exactly one kick under each. Recording an opening depends on the shift, but the kick should not. If someone moved the kick inside the shift condition, the first run would find no ids instead of two.

The test resets the printing context to the default one, so that the open shift really comes from ShiftProvider. The active shift also means that a drawer record is saved behind the second run. The test makes no claim about that record, since its subject is the kick. No wait is needed before reading the jobs, because the command completes only after the USB kicks are sent.

Finally, the test calls changePrinterActivationStatus for m_device once more, which flips it to inactive while it stays attached. cashierPrinters() should drop from 2 to 1, and the next drawer command should leave one kick under one id that is not the first printer's. An implementation that walked over the attached devices instead of the activated printers would still show two ids here. This is why I deactivate the printer and do not unplug it: an unplugged device would probably fail to print for a different reason and hide that mistake.

The remaining changes are small. QMap needs its include, and the two comments that speak of a single fake USB printer now speak of several. The opening comment also says that recorded bytes are compared with a job built in the test, so I add that a kick is compared with one sent directly. Nothing in the program itself has to change, because the new cases only state what the print service already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks printed kitchen tickets, the USB test page and drawer records by running the program's
- * services against a fake USB printer that keeps the jobs it gets. Each test gets a fresh fixture,
+ * Checks printed kitchen tickets, the USB test page, drawer kicks and drawer records by running the
+ * program's services against fake USB printers whose jobs are kept. Each test gets a fresh fixture,
  * facility and logged-in user from init, then calls a provider and compares the recorded bytes
- * with a job built here from the same templates and encoder. Printing and saving go on after the
+ * with a job built here from the same templates and encoder, or a kick with one sent directly.
+ * Printing and saving go on after the
  * awaited call returns, so tests wait for a count, or settle before they claim that nothing more
  * happened. cleanup settles too, before it takes the services down.
  */
@@ -26,6 +27,7 @@
 #include "data/providers/shift/shift_provider.h"
 #include "support/settle.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -54,6 +56,17 @@
     return out;
 }
 
+// The recorded jobs under the unique id of the printer that got them, so that a job sent twice to
+// one printer cannot stand in for a job missing on another.
+QMap<QString, QList<QByteArray>> jobsByPrinter(const FakeUsbPrinterFacility &facility)
+{
+    QMap<QString, QList<QByteArray>> out;
+    for (const auto &job : facility.jobs) {
+        out[job.uniqueId].append(job.bytes);
+    }
+    return out;
+}
+
 QList<DrawerRecord> drawerRecords()
 {
     return await(DrawerRecord().select().toList());
@@ -62,7 +75,7 @@
 } // namespace
 
 // The printers' links to the ticket layouts and the shift service, with the
-// program's own services over a temporary database and a fake USB printer.
+// program's own services over a temporary database and fake USB printers.
 class PrintingSeamsTest : public QObject
 {
     Q_OBJECT
@@ -72,17 +85,23 @@
     // the jobs that provider sent.
     std::shared_ptr<FakeUsbPrinterFacility> m_facility;
     UsbPrinterDevice m_device;
-
-    // Attaches the fake USB printer and activates it as a cashier printer.
-    void attachCashierPrinter()
-    {
-        // The device has to be on the fake bus before the scan, and the scan comes before
-        // activation. The count of 1 at the end confirms that the printer now serves as a cashier
-        // printer.
-        m_facility->setDevices({m_device});
+    // Attached only by the tests of jobs that go to more than one printer.
+    UsbPrinterDevice m_secondDevice;
+
+    // Attaches the first fake USB printer and activates it as a cashier printer.
+    void attachCashierPrinter() { attachCashierPrinters({m_device}); }
+
+    // Attaches these fake USB printers, and no others, and activates each as a cashier printer.
+    void attachCashierPrinters(const QList<UsbPrinterDevice> &devices)
+    {
+        // The devices have to be on the fake bus before the scan, and the scan comes before
+        // activation. The count at the end confirms that they all serve as cashier printers now.
+        m_facility->setDevices(devices);
         await(service<USBPrintersProvider>().scanForUSBPrinter());
-        service<USBPrintersProvider>().changePrinterActivationStatus(m_device);
-        QCOMPARE(service<RestaurantPrintingProvider>().cashierPrinters().size(), 1);
+        for (const auto &device : devices) {
+            service<USBPrintersProvider>().changePrinterActivationStatus(device);
+        }
+        QCOMPARE(service<RestaurantPrintingProvider>().cashierPrinters().size(), devices.size());
     }
 
 private Q_SLOTS:
@@ -98,6 +117,7 @@
         ServiceRegistry::current()->add<USBPrintersProvider>(
             [facility] { return std::make_unique<USBPrintersProvider>(facility); });
         m_device = FakeUsbPrinterFacility::device(QStringLiteral("Counter"), QStringLiteral("04b8"), "1-1");
+        m_secondDevice = FakeUsbPrinterFacility::device(QStringLiteral("Bar"), QStringLiteral("0519"), "1-2");
         Auth auth;
         auth.token = QStringLiteral("token");
         User user;
@@ -235,6 +255,85 @@
         QCOMPARE(m_facility->jobs.first().bytes, EscPosEncoder::usbPrintJob(*image, true));
     }
 
+    // A ticket with both kinds of lines gives one "New" and one "Canceled" ticket, and each of the
+    // two cashier printers gets the pair: 2 * 2 = 4 jobs.
+    void aKitchenDisplaysMixedTicketPrintsBothTicketsOnEachCashierPrinter()
+    {
+        ScopedPrintingContext context(QStringLiteral("M-100"));
+        attachCashierPrinters({m_device, m_secondDevice});
+        KdsReceiptItem added;
+        added.productId = 12;
+        added.quantity = 2;
+        // The boundary of the split: zero still counts as new.
+        KdsReceiptItem zero;
+        zero.productId = 8;
+        zero.quantity = 0;
+        KdsReceiptItem cancelled;
+        cancelled.productId = 12;
+        cancelled.quantity = -1;
+        KdsReceiptCollection ticket;
+        ticket.orderNumber = QStringLiteral("9");
+        ticket.items = {cancelled, added, zero};
+        const auto newImage = await(OrderReceiptTemplates::kitchenOrderItemsForKDS(true,
+            {std::make_shared<KDSPrintItemInterface>(added), std::make_shared<KDSPrintItemInterface>(zero)},
+            ticket));
+        QVERIFY(newImage);
+        const auto cancelledImage = await(OrderReceiptTemplates::kitchenOrderItemsForKDS(
+            false, {std::make_shared<KDSPrintItemInterface>(cancelled)}, ticket));
+        QVERIFY(cancelledImage);
+
+        await(service<RestaurantPrintingProvider>().printKitchenReceiptForKDS(ticket));
+        QVERIFY(TestWait::waitUntil([&] { return m_facility->jobs.size() >= 4; }, 5s));
+        // Lets a job too many show up in the count.
+        TestWait::settle(5s);
+        QCOMPARE(m_facility->jobs.size(), 4);
+        const auto received = jobsByPrinter(*m_facility);
+        QCOMPARE(received.size(), 2);
+        for (const auto &jobs : received) {
+            QCOMPARE(jobs.count(EscPosEncoder::usbPrintJob(*newImage, true)), 1);
+            QCOMPARE(jobs.count(EscPosEncoder::usbPrintJob(*cancelledImage, true)), 1);
+        }
+    }
+
+    // The kick goes to each activated cashier printer, shift or no shift, and to no other.
+    void drawerKicksGoToTheActivatedCashierPrinters()
+    {
+        // The program's own context, so that the open shift comes from the shift service.
+        PrintingContext::setCurrent(nullptr);
+        attachCashierPrinters({m_device, m_secondDevice});
+        auto &usb = service<USBPrintersProvider>();
+        auto &printing = service<RestaurantPrintingProvider>();
+        // A kick sent straight to the first printer gives the bytes and the id to compare with.
+        QVERIFY(!await(usb.sendOpenDrawerCommandOnLocalUSBPrinter(usb.getPrinter(m_device))));
+        QCOMPARE(m_facility->jobs.size(), 1);
+        const auto direct = m_facility->jobs.first();
+        const QList<QByteArray> oneKick{direct.bytes};
+
+        for (const bool shiftOpen : {false, true}) {
+            if (shiftOpen) {
+                service<ShiftProvider>().setActiveShiftForTest(f->shift());
+            }
+            m_facility->jobs.clear();
+            // The call completes once the USB kicks are sent, so the jobs can be read at once.
+            await(printing.senOpenDrawerCommands(OpenDrawerReasons::manualMoreButton));
+            const auto received = jobsByPrinter(*m_facility);
+            QCOMPARE(received.size(), 2);
+            for (const auto &kicks : received) {
+                QCOMPARE(kicks, oneKick);
+            }
+        }
+
+        // Deactivated but still attached: only the second printer is kicked.
+        usb.changePrinterActivationStatus(m_device);
+        QCOMPARE(printing.cashierPrinters().size(), 1);
+        m_facility->jobs.clear();
+        await(printing.senOpenDrawerCommands(OpenDrawerReasons::manualMoreButton));
+        const auto received = jobsByPrinter(*m_facility);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(!received.contains(direct.uniqueId));
+        QCOMPARE(received.first(), oneKick);
+    }
+
     void drawerOpeningsAreRecordedDuringTheShift_data()
     {
         QTest::addColumn<bool>("shiftOpen");
